ParseMergeTag can give a DBTEXT attribute text that is not its value. A pipeline called DisplayFormats, named before the DISPLAYFORMAT attribute, turns the display format into a stretch of the tag itself. An attribute without a quoted value takes over the value of the next attribute, so a bare DATAPIPELINE names a pipeline that probably does not exist and the tag merges to nothing. Quotes in the field name can be taken for a value too. Each attribute should get only its own quoted value from the opening tag, and be empty when it has none. Well-formed tags must read as before.

AttributeValue does a plain text search. It takes the first occurrence of the attribute's name in an upper-cased copy of the tag, then the next single quote after it, then the quote after that, and answers what lies between the two quotes. Nothing checks that the name it found is really an attribute name, or that the quote it found opens that attribute's value. ParseMergeTag hands it the whole tag, including the field name and the end tag.

The first failure needs only an unlucky pipeline name. In `<DBTEXT DATAPIPELINE='DisplayFormats' DISPLAYFORMAT='0.00'>Total</DBTEXT>` the search for DISPLAYFORMAT matches at position 22, inside the pipeline's quoted name. The next quote is the one at 36, which closes that name, and the one after it is at 52, which opens the real format. The display format therefore becomes ` DISPLAYFORMAT=`, with its leading blank, instead of `0.00`, and the value is formatted with that.

The second failure concerns an attribute that has no value of its own. In `<DBTEXT DATAPIPELINE DISPLAYFORMAT='0.00'>Total</DBTEXT>` the name is found at 8, and the first quote after it is at 35, which belongs to DISPLAYFORMAT. Both attributes then answer `0.00`. MergeDBTextTags looks for a pipeline called `0.00`, most likely finds none, and replaces the tag with empty text. In a printed report that looks like missing data, and nothing points at the tag.

The third failure comes from searching past the opening tag. For `<DBTEXT>DisplayFormat 'x'</DBTEXT>` the present code answers `x` as the display format, although the tag has no attributes and those characters are the field's name. Such field names are rare, but aliases are free text, so I do not want to rely on that.

All three share one cause: the lookup ignores the structure of the tag. ParseMergeTag already respects quotes when it looks for the `>` that ends the opening tag, so the right rule exists in this code, but it is applied only to that one search. I move that loop into a helper, OpeningTagEnd, and call it first. The attributes are then read from the text before that position, and the field name still starts right after it.

AttributeValue becomes a forward scan over the opening tag. When it meets a quote outside a value, it jumps behind the matching closing quote, so a name inside a quoted value can no longer match. When it meets the wanted name, a second helper, ValueQuote, decides whether a value follows directly. It accepts blanks and one `=` before the quote and gives up on anything else. With that, the first example yields `DisplayFormats` and `0.00`, and the second yields an empty pipeline name and `0.00`, so that tag is served by the pipeline passed to MergeDBTextTags.

I keep the `=` optional on purpose. The present code accepts `DATAPIPELINE 'Customers'` because it looks only for the next quote, and there is no reason to start rejecting such a tag. For the same reason, an occurrence of the name without a value does not end the scan: a later occurrence with its own value still counts, as it effectively does today. I considered a regular expression, but the skipping of quoted values would be harder to read there than in a short loop, and the surrounding code already scans character by character.

Another small defect goes away with the upper-cased copy. The present code finds a position in `upper` and uses it in `tag`, which is only sound when both have the same length. `toUpper` can lengthen a string, since `ß` becomes `SS`, so enough such letters in a pipeline name would push the search start past the right quote. Comparing the tag itself without regard to case keeps attribute names valid in any case and leaves a single set of positions.

Incomplete tags need care, because the existing comment promises that attributes are still answered when the opening tag has no end. In that case OpeningTagEnd answers -1 and I scan the whole tag, so `<DBTEXT DATAPIPELINE='Customers'` still gives `Customers` with an empty field name. A value whose closing quote is missing stays empty, as it is now. An attribute written with two adjacent quotes also stays empty, because its value ends where it begins.

A display format that itself contains single quotes is a separate matter, and I leave it alone. For `DISPLAYFORMAT='#,##0.00 'USD''` the value still ends at the second quote, so the answer remains `#,##0.00 ` with its trailing blank. The rich text editor's rules tests expect that such a format does not come back whole, and supporting it would need an escaping rule that the tag syntax does not have. The quotes are still toggled in the same way when the end of the opening tag is sought, so the field name of such a tag does not change either.

The signatures of ParseMergeTag and MergeDBTextTags stay as they are, and the result for a tag whose attributes each carry their own value is the same, unless a quoted value happens to contain an attribute name or enough letters that `toUpper` lengthens, or the field name holds an attribute name followed by quotes. The one difference in merged text that deserves a remark in the code is the bare DATAPIPELINE, because the comment in MergeDBTextTags explains when a tag loses the default pipeline. I extend that comment to say that such a tag keeps it, and the introduction of the file gets a sentence on where attributes are read.

Tests should pin the three failing inputs above with their exact results, and each of the two attributes in either order when the quoted value of the first contains the name of the second. They should also cover a lower-case attribute name, blanks around the `=`, and the format `>0`, whose `>` inside quotes must not end the opening tag. A merge with a bare DATAPIPELINE and a default pipeline that has the field should show the field's value rather than empty text. A tag without an end to its opening part should still answer its pipeline.

@@ -3,7 +3,8 @@
  * that earlier replacements have changed. Both merge routines walk forward with a position: they
  * find the next opening and closing mark, resolve what stands between them and go on after the
  * inserted value. FieldNamed alone turns a tag's text into a field, so both kinds of tag accept
- * names and aliases alike.
+ * names and aliases alike. Attributes are read from the opening tag alone, and a quoted value is
+ * never searched for attribute names.
  */
 #include "report/components/richtext/mailmerge.h"
 
@@ -25,6 +26,8 @@
 const QString kFieldClose = QStringLiteral(">");
 const QString kTagStart = QStringLiteral("<DBTEXT");
 const QString kTagEnd = QStringLiteral("</DBTEXT>");
+// Opens and closes an attribute's value.
+const QChar kQuote = QLatin1Char('\'');
 
 int IndexWithoutCase(const TStrings& list, const QString& text) {
     for (int i = 0; i < list.Count(); ++i)
@@ -60,15 +63,57 @@
     return edit->SelStart();
 }
 
-// The value between the first two single quotes after an attribute's name; empty without.
-QString AttributeValue(const QString& tag, const QString& upper, const char* name) {
-    const qsizetype at = upper.indexOf(QLatin1String(name));
-    if (at < 0) return {};
-    const qsizetype open = tag.indexOf(QLatin1Char('\''), at);
-    if (open < 0) return {};
-    const qsizetype close = tag.indexOf(QLatin1Char('\''), open + 1);
-    if (close < 0) return {};
-    return tag.mid(open + 1, close - open - 1);
+// Where the opening tag ends: the first ">" outside quotes, as a display format may hold ">"
+// (an edit mask does); -1 when the opening tag has no end.
+qsizetype OpeningTagEnd(const QString& tag) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (tag[i] == kQuote)
+            quoted = !quoted;
+        else if (tag[i] == QLatin1Char('>') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The quote that opens the value of an attribute whose name ends before at; -1 when anything
+// but blanks and one "=" stands before the next quote.
+qsizetype ValueQuote(const QString& opening, qsizetype at) {
+    bool equals = false;
+    for (; at < opening.size(); ++at) {
+        if (opening[at] == kQuote) return at;
+        if (opening[at] == QLatin1Char('=') && !equals)
+            equals = true;
+        else if (!opening[at].isSpace())
+            return -1;
+    }
+    return -1;
+}
+
+// The quoted value that follows an attribute's name in the opening tag; empty without.
+QString AttributeValue(const QString& opening, const char* name) {
+    const QLatin1String wanted(name);
+    qsizetype at = 0;
+    while (at < opening.size()) {
+        if (opening[at] == kQuote) {
+            // Another attribute's value: in "DATAPIPELINE='DisplayFormats'" the quoted text
+            // holds an attribute's name but is none.
+            const qsizetype close = opening.indexOf(kQuote, at + 1);
+            if (close < 0) return {};
+            at = close + 1;
+            continue;
+        }
+        if (!QStringView(opening).mid(at).startsWith(wanted, Qt::CaseInsensitive)) {
+            ++at;
+            continue;
+        }
+        at += wanted.size();
+        const qsizetype open = ValueQuote(opening, at);
+        if (open < 0) continue;
+        const qsizetype close = opening.indexOf(kQuote, open + 1);
+        return close < 0 ? QString() : opening.mid(open + 1, close - open - 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -123,6 +168,7 @@
         TppDataPipeline* source = pipeline;
         // A tag that names an unknown pipeline gets none, not the default one, and so becomes
         // empty text. Pipeline names are compared with regard to case, and the last match counts.
+        // A DATAPIPELINE without a quoted value of its own names none and keeps the default one.
         if (!info.DataPipeline.isEmpty()) {
             source = nullptr;
             if (report && !pipelines) pipelines = std::make_unique<TppDataPipelineList>(report);
@@ -136,21 +182,13 @@
 
 TppMergeInfo TppMailMerge::ParseMergeTag(const QString& tag) {
     TppMergeInfo info;
-    const QString upper = tag.toUpper();
-    info.DataPipeline = AttributeValue(tag, upper, "DATAPIPELINE");
-    info.DisplayFormat = AttributeValue(tag, upper, "DISPLAYFORMAT");
-    // A display format may hold ">" (an edit mask does): the opening tag ends at the first
-    // ">" outside quotes.
-    bool quoted = false;
     // In "<DBTEXT DISPLAYFORMAT='>0'>Total</DBTEXT>" the ">" at 23 is inside quotes, so close
     // becomes 26 and the field is the five characters up to the "<" at 32.
-    qsizetype close = -1;
-    for (qsizetype i = 0; i < tag.size() && close < 0; ++i) {
-        if (tag[i] == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (tag[i] == QLatin1Char('>') && !quoted)
-            close = i;
-    }
+    const qsizetype close = OpeningTagEnd(tag);
+    // Quotes in the field's name belong to no attribute.
+    const QString opening = close < 0 ? tag : tag.left(close);
+    info.DataPipeline = AttributeValue(opening, "DATAPIPELINE");
+    info.DisplayFormat = AttributeValue(opening, "DISPLAYFORMAT");
     // When the opening tag has no end, the attributes found so far are still answered, with an
     // empty field name.
     if (close < 0) return info;
